The directory benchmark only works for a single run. With --benchmark_repetitions, the second run lists a folder that the first run has already removed, and it uses a toolkit that has been shut down. Every repetition should measure the same full folder on a freshly started toolkit, and the folder should still be gone after a normal exit.

A run must also not report figures for something it did not measure. If a frame or the subfolder cannot be made, or the toolkit does not start, the program should stop with a failure. If read_disk cannot open the folder, the run should be reported as an error.

The cause is a mismatch of lifetimes. frames_directory keeps its path in a function-local static, so the folder is made and filled on the first call and later calls return the same path. The benchmark function, however, ends with fs::remove_all(dir), which ties the folder's life to one run. After the first run the static still holds a path, but nothing exists at that path.

Google Benchmark calls the whole function once per repetition. With --benchmark_repetitions=3, the first run behaves well and then deletes the folder. In the second run frames_directory returns the stale path, and read_disk answers 0 and leaves the list empty, as its header says. The loop ignores that answer and calls plain_listing on the missing folder. That call probably throws, because it walks the folder through std::filesystem, and nothing in the benchmark function catches an exception. So the program most likely dies in the second run. After the change, all three runs list the same 20,000 frames and the one subfolder.

The toolkit has the same flaw. Each run calls system_init at its start and system_terminate at its end, but core/system.h says that system_init runs once and that later calls return 0 at once. It also says that system_forget drops the start-up flag, the root demon and the name table, so that a new run in the same process can start again. Without that call, a second run would go on with a toolkit that was terminated and never started again. Fixing the folder alone would therefore only move the failure. I call system_forget directly after system_terminate, so each run leaves the process ready for the next one.

For the folder there are two reasonable designs. One drops the static and builds a new folder in every run, which keeps the removal where it is. That costs 20,000 file creations per repetition, and the repetitions would then list different folders, which adds noise to the very figures that repetitions are meant to steady. The other keeps one folder and removes it when the program ends. I choose the second, because the static already expresses the wish to fill the folder once.

The owner is a small struct, frames_folder, whose constructor makes and fills the folder and whose destructor removes it. A static object of this type is destroyed when main returns or when std::exit is called, which covers normal endings. Copying is deleted, because the destructor of a copy would remove the folder while the first object still names it. The destructor uses the std::error_code overload of fs::remove_all, since an exception thrown during static destruction would terminate the program over a mere clean-up problem.

The filling step can also falsify a measurement. Today a failed fopen is skipped with if (f), so the loop carries on with one file fewer. Suppose frame.00007.rgb cannot be created: the folder then holds 19,999 frames plus fields, plain_names should read 20,000 instead of 20,001, and nothing says why. With the new code the program prints "ERROR: cannot make" followed by the path of that frame, removes what it has made, and aborts. Aborting matches what the function already does when the temporary folder itself cannot be made.

std::abort runs no destructors, so the removal has to happen explicitly before it. That is why the failure path goes through one member function, give_up, which prints, clears the folder and then aborts. The subfolder takes the same path. Today fs::create_directories would throw and leave the temporary folder behind, whereas the new code passes an error code and treats a false result as a failure. A false result would also mean that the subfolder already existed, which cannot normally happen in a folder that was just made.

The result of system_init deserves a check for the same reason. The header says that it answers -1 when a UI font could not be loaded, that the message is already on standard error, and that the program must then end with a non-zero status. SkipWithError would not guarantee that status, so I use std::exit(EXIT_FAILURE) here. It also runs the static destructors, so the folder is removed on this path too. I test for a negative value, because that is the only failure the header documents.

Inside the loop, the answer of read_disk is stored and tested after t1 is taken, so the test adds nothing to the read_disk time. The test has to come before plain_listing, because that call would probably throw on a folder that cannot be opened. It costs the plain listing's interval a single branch, which is negligible beside 20,000 stat calls. When the answer is 0, the run is marked with SkipWithError and the loop is left with break, which the library requires in a range-based loop.

After that break, the code still computes its counters and then destroys the list and shuts the toolkit down. The sums may both be zero at that point, so the ratio can be a NaN, but it is a double division and does no harm. As far as I know, the library leaves the counters of a run with an error out of its report, so a separate branch around them would only add noise. Letting control reach the tear-down matters more, because a following repetition needs it.

The checks worth making are a run with --benchmark_repetitions=3, where plain_names should be 20,001 in each repetition, and a look at the temporary directory afterwards, where no orvane_frames folder should remain. A single run should report the same counters as before. I still have to confirm that system_forget is safe directly after system_terminate; its header comment suggests that it is. I leave widget_api_forget out, because this benchmark sets no widget modes or hooks that would carry over into the next run.

@@ -1,7 +1,9 @@
 // read_disk of a directory of 20,000 numbered frames into a list demon,
 // beside std::filesystem listing the same directory with a stat per entry
 // and std::sort. Each iteration times both; the counters give each per
-// listing and the list demon's share of the plain listing's time.
+// listing and the list demon's share of the plain listing's time. Repetitions
+// (--benchmark_repetitions) all list the one folder, which is removed when
+// the program ends.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/system.h"
@@ -26,26 +29,52 @@
 
 constexpr int kFrames = 20000;
 
-// The static is set on the first call, so the folder is filled once, before the timed loop starts,
-// and later calls return the same path.
-fs::path frames_directory() {
-  static const fs::path dir = [] {
-    const fs::path d = orvane::support::make_temp_folder("orvane_frames");
-    if (d.empty()) std::abort();
+// The folder of frames, complete once constructed and removed with the object. A folder that can't
+// be filled ends the program, since a shorter listing would pass for the full one.
+struct frames_folder {
+  const fs::path dir = orvane::support::make_temp_folder("orvane_frames");
+
+  frames_folder() {
+    if (dir.empty()) std::abort();
     char name[32];
     for (int i = 0; i < kFrames; ++i) {
       // Five padded digits give frame.00000.rgb to frame.19999.rgb, 15 characters each, well
       // inside the 32-byte buffer.
       std::snprintf(name, sizeof name, "frame.%05d.rgb", i);
-      std::FILE* f = std::fopen((d / name).c_str(), "w");
-      if (f) std::fclose(f);
+      const fs::path frame = dir / name;
+      std::FILE* f = std::fopen(frame.c_str(), "w");
+      if (!f) give_up(frame);
+      std::fclose(f);
     }
     // One subfolder makes the listing hold a directory too, so plain_listing reaches its "/"
     // prefix once.
-    fs::create_directories(d / "fields");
-    return d;
-  }();
-  return dir;
+    const fs::path fields = dir / "fields";
+    std::error_code ec;
+    if (!fs::create_directories(fields, ec)) give_up(fields);
+  }
+  ~frames_folder() { clear(); }
+  // A copy's destructor would remove the folder under the first object.
+  frames_folder(const frames_folder&) = delete;
+  frames_folder& operator=(const frames_folder&) = delete;
+
+  void clear() const {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  // abort runs no destructor, so the folder is removed here first.
+  [[noreturn]] void give_up(const fs::path& entry) const {
+    std::fprintf(stderr, "ERROR: cannot make %s\n", entry.c_str());
+    clear();
+    std::abort();
+  }
+};
+
+// The static is set on the first call, so the folder is filled once, before the timed loop starts,
+// and later calls return the same path. It stands until the program ends, so that every repetition
+// of the benchmark finds it.
+fs::path frames_directory() {
+  static const frames_folder folder;
+  return folder.dir;
 }
 
 std::vector<std::string> plain_listing(const fs::path& dir) {
@@ -69,7 +98,8 @@
   using clock = std::chrono::steady_clock;
   const fs::path dir = frames_directory();
   gfx::reset();
-  orvane::system_init();
+  // The message is on standard error already; exit still removes the folder.
+  if (orvane::system_init() < 0) std::exit(EXIT_FAILURE);
   orvane::install_widget_library();
   orvane::list_demon* list = orvane::create_list_demon(nullptr, 10, 300, 300, 1, nullptr);
   double ours = 0, theirs = 0;
@@ -78,8 +108,12 @@
   // machine tend to fall on both alike.
   for (auto _ : state) {
     const auto t0 = clock::now();
-    orvane::read_disk(dir.c_str(), nullptr, list);
+    const int opened = orvane::read_disk(dir.c_str(), nullptr, list);
     const auto t1 = clock::now();
+    if (!opened) {
+      state.SkipWithError("read_disk could not open the folder of frames");
+      break;
+    }
     listed = plain_listing(dir).size();
     const auto t2 = clock::now();
     ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -95,7 +129,8 @@
   state.counters["plain_names"] = double(listed);
   orvane::send_message(list, orvane::kMsgDestroy);
   orvane::system_terminate();
-  fs::remove_all(dir);
+  // Without this the next repetition's system_init would return at once and start nothing.
+  orvane::system_forget();
 }
 BENCHMARK(BM_ReadDiskBesidePlainListing)->Unit(benchmark::kMillisecond)->Iterations(10);
 
